When a prepared group starts with a plain `=` to a variable, as in `@a = 5`, running it first copies the variable's old value and brings it to the current representation. The assignment then overwrites that copy without using it. Loops run such statements on every pass, so the wasted copy, and sometimes a wasted conversion, adds up. A group that starts this way should not read the old value when the assignment goes ahead. Results, stored values, error codes and the value left behind by a refused assignment must stay as they are. Compound assignments still need the old value.

`Runner::group` treats every group alike. It sets the operator record to `NoOperator`, reads the head operand into `acc`, and then applies the links in turn. For a head of form `Variable`, the read is `readVariable`, which does three things: it names the variable in the operator record, copies the stored `Number`, and brings the copy to the engine's current representation. If the first link is a plain `=`, only the first of these matters. `assignmentStep` takes its target from the record, and for `OperatorId::Assign` it reads the right-hand operand straight into `acc`, over the copy.

The cost is small for one statement, but prepared groups exist for lines that run again and again, and `@a = ...` is probably among their most common shapes. A `Number` holds a complex and a fraction side by side, so the copy is not trivial. When the variable was last stored in the other representation, `syncRepresentation` also converts a value that nobody looks at.

Take `@a = 5` where the variable holds the real 0.75 and the engine is in the fraction representation. Today the head read sets the record to the variable, copies 0.75 and converts the copy to a fraction. Then `assignmentStep` checks the target, replaces `acc` with 5, normalises it and stores it. With the new path, the record is set to the same variable, the target is checked, and 5 is read into `acc` and stored. The statement yields 5 and the variable holds 5 in both cases, but the old 0.75 is no longer copied or converted.

The new path keeps `assignmentStep` as it is and only replaces what happens before it. `assignHead` sets the record exactly as `readVariable` would, with the same slot and with `named` false, and then calls `assignmentStep` with the first link's operator token, id and operand. I prefer this to writing the store out by hand, for instance by claiming the variable up front. The right-hand side can hold groups with assignments of their own, so the order of check, read, normalise, mark and store has to stay the one that `assignmentStep` defines.

The condition has to be narrow. `startsWithAssignment` asks for at least one link, a first link of form `Assign` whose id is `OperatorId::Assign`, and a head of form `Variable`. A compound form such as `@a += 1` has the same link form but combines with the old value, so the id test matters. A head that is a constant, a nested group or a unary operand keeps the ordinary route, and so does any group whose first link is binary or postfix. An assignment further along a group also keeps it, because its left operand has already been used by the link before it.

The delicate case is a refused store. When `checkStoreTarget` fails, `assignmentStep` returns before it reads anything. Today `acc` then still holds the variable's value, and the `Value` overload of `run` copies `acc` into its result even on an error. Suppose the variable holds 2 and the check refuses the write: today the result is left at 2, while a bare skip of the head read would leave the default zero of a fresh `Number`. So `assignHead` notes whether the right-hand operand was asked for, and if it was not, it calls `readVariable` after all. That also sets the record again, to the same variable it already named. The refused path does the same work as before, and only the path that goes ahead saves the copy.

The other thing to get right is the loop over the links. `assignHead` applies the first link itself, so the loop must start at index 1 in that case. A group made of the head `@a` and the links `= 5` and `+ 1` should store 5 and end with 6 in `acc`, as it does today. Starting at index 0 would apply the `=` a second time, with the record by then naming whatever the right-hand side left there, so the `= 5` here would be refused as an assignment to a constant.

The shape test runs each time a group runs, which costs a few comparisons for groups that do not match. Deciding it once while the line is prepared would be cheaper still, but it would need another field in the prepared structures and a change where they are built. The comparisons are cheap beside a `Number` copy, so I keep the decision in the runner.

A test should compare prepared and walked execution of the same text, which `setCompileOnRun` allows with 1 and 0. It should cover a plain assignment in both representations, a compound assignment, a nested assignment on the right-hand side, and a refused store. For the refused store, both the error code and the value left in the result need pinning, since that is where a careless version of this shortcut would go wrong.

@@ -1,6 +1,9 @@
 // Running a prepared group: the operand reads and operator steps of the token
 // walk, called in the order the walk would call them. Every operand of a
-// prepared group is a scalar, so the steps work on Numbers.
+// prepared group is a scalar, so the steps work on Numbers. One read is left
+// out: the old value of a variable that a plain `=` at the start of a group
+// overwrites.
+#include "engine/frontend/name_tables.h"
 #include "engine/interp/engine.h"
 #include "engine/interp/operator_steps.h"
 #include "engine/interp/prepared_line.h"
@@ -14,16 +17,48 @@
         : line_(line), engine_(engine), ctx_(ctx) {}
 
     // As the walk over a group: the first operand, then each operator in turn.
+    // A plain assignment to a variable takes the first operand and the first
+    // operator in one step.
     ErrorCode group(const Group& group, Number& acc) {
         engine_.operatorRecord().set(TokenKind::NoOperator);
-        if (ErrorCode e = operand(group.head, acc)) return e;
-        for (std::uint16_t i = 0; i < group.linkCount; ++i) {
+        const bool assigns = startsWithAssignment(group);
+        if (ErrorCode e = assigns ? assignHead(group, acc) : operand(group.head, acc)) return e;
+        for (std::uint16_t i = assigns ? 1 : 0; i < group.linkCount; ++i) {
             if (ErrorCode e = link(line_.links_[group.firstLink + i], acc)) return e;
         }
         return kSuccess;
     }
 
   private:
+    // The slot of a Variable operand.
+    static std::uint8_t slotOf(const Operand& operand) { return operand.token->payload.asByte(); }
+
+    // True for a group that starts `@v = operand`. The compound forms are left
+    // out: they need the value the variable holds.
+    bool startsWithAssignment(const Group& group) const {
+        if (group.linkCount == 0) return false;
+        const Link& first = line_.links_[group.firstLink];
+        return first.form == LinkForm::Assign && first.id == OperatorId::Assign &&
+               line_.operands_[group.head].form == OperandForm::Variable;
+    }
+
+    // The head and first link of such a group: the record names the variable as
+    // reading it would, but its value is not copied, as the operand replaces it.
+    ErrorCode assignHead(const Group& group, Number& acc) {
+        const Link& first = line_.links_[group.firstLink];
+        const std::uint8_t slot = slotOf(line_.operands_[group.head]);
+        engine_.operatorRecord().set(TokenKind::Variable, slot, false);
+        bool replaced = false;
+        const auto read = [&](Number& value) {
+            replaced = true;
+            return this->operand(first.operand, value);
+        };
+        const ErrorCode e = assignmentStep(engine_, ctx_, *first.op, first.id, acc, read);
+        // A refused store reads no operand: the group then keeps the old value.
+        if (!replaced) readVariable(engine_, ctx_, slot, false, acc);
+        return e;
+    }
+
     ErrorCode link(const Link& link, Number& acc) {
         const auto read = [&](Number& operand) { return this->operand(link.operand, operand); };
         switch (link.form) {
@@ -41,7 +76,7 @@
         const Operand& operand = line_.operands_[index];
         switch (operand.form) {
             case OperandForm::Variable:
-                readVariable(engine_, ctx_, operand.token->payload.asByte(), false, result);
+                readVariable(engine_, ctx_, slotOf(operand), false, result);
                 return kSuccess;
             case OperandForm::Constant:
                 engine_.operatorRecord().set(TokenKind::Constant);
@@ -76,6 +111,8 @@
     return Runner(*this, engine, ctx).group(group, result);
 }
 
+// The result takes the accumulator of a failed group too, so the Runner fills
+// it even where a store is refused.
 ErrorCode PreparedLine::run(Engine& engine, Context& ctx, const Group& group, Value& result) const {
     Number acc;
     const ErrorCode e = run(engine, ctx, group, acc);
